The PIT-4 benchmarks fill part C with figures that no payer could declare. The count of taxpayers, the payments and the advances all come from the same rising formula, so in every row the advance collected is larger than the payments it was taken from, and the taxpayers number in the hundreds. Every figure is also a three-digit one. Please have the stored declaration and the printed one carry believable values in all eight rows: small counts, payments of realistic size, and advances below their payments. Otherwise the screen, overprint and report timings describe a form that never occurs.

Part C of the PIT-4 record is eight rows of three cells each. Row k keeps the number of taxpayers at position 16 + 3k, the payments at 17 + 3k and the advances at 18 + 3k, so the rows occupy positions 19 to 42. The benchmark data ignores that structure. Both the stored declaration in `Payer` and the current one in `FillCurrent` run a loop over k from 19 to 42 and give each position `Currency::FromZloty(100 + 7 * k)`, whatever kind of cell it is.

Since the formula rises by 7 with each position, and the advance is the last cell of its row, the advance always comes out 7 zł above the payments. In the first row, position 19 gets 233 taxpayers, position 20 gets 240 zł of payments and position 21 gets 247 zł of advances. In the last row, positions 40, 41 and 42 get 380, 387 and 394. A payer cannot collect more tax than was paid out, and 233 people sharing 240 zł makes no sense either.

This matters for a benchmark because the values are part of what is measured. The smallest value the loop produces is 233 and the largest is 394, so every cell holds a three-digit whole amount. The overprint and the report lay out and draw the text of these amounts, and the overprint fits each value to the room its box gives it. A real declaration mixes one-digit and two-digit counts with payments in the thousands and tens of thousands, so the present data never exercises amounts of ordinary width.

I want the values written out as a table of eight rows, each with its count, payments and advances. A corrected formula, such as an advance computed as a fixed percentage of the payments, would also put the advance below the payments. However, it would keep the rows uniform, and the reader would have to work out each figure to judge whether it is believable. With a table the figures can be read directly, and their widths vary as they do on a filled form.

The same loop stands in two places, and the two copies have to agree if the screen and the pages are to show the same declaration. I therefore put the filling into one function, `FillRowsC`, which takes a `TPit4_17&` and is called from both places. It starts at position 19 and advances by one position per cell, so eight rows of three cells end exactly at 42, the range the loops cover today. `FillPit4Sample` still runs first in both places, so the rows overwrite whatever it puts at those positions, as they do now.

With the new table, the first row gives 12 taxpayers at position 19, 38400 zł at 20 and 5180 zł at 21. The last row gives 7 at position 40, 11900 zł at 41 and 1131 zł at 42. Position 43 is defined as the sum of the advances of the eight rows. The loop's advances add up to 2564 zł, while the table's add up to 8930 zł. The total grows, so any settlements the sample enters have more tax to be set against, not less.

The counts continue to go through `Currency::FromZloty`, because the record takes them through `SetValue` like any other position. All amounts are whole złoty. The record may take some advances in whole złoty, depending on its sheet's formats, and whole figures are unaffected by that. No cell is zero, which matters because a zero cell is probably left unprinted and the page is meant to print every row.

The property that was wrong should be pinned where the data lives, so I add a `static_assert` over the table. It requires a positive count, a positive advance and an advance below the payments in each row. The array is declared with eight elements, so a row left out would be filled with zeros and fail the same assertion. This costs nothing at run time and stays outside the timed iterations. It needs `<algorithm>` for `std::ranges::all_of`, which is constexpr in C++20, and `<cstdint>` for the field type that `FromZloty` takes.

The benchmark names, arguments, units and iteration counts do not change. The measured times may shift, because the screen now loads and shows different amounts and the pages draw longer texts. Results taken with the old figures should therefore not be compared directly with new ones, and a fresh baseline is needed. Beyond the compile-time assertion, it is worth running all three benchmarks once to confirm that none is skipped with an error, and looking at the PDF of page 1 to check that the wider amounts sit properly in their boxes.

@@ -16,11 +16,48 @@
 #include "screens/pit/PitScreens.h"
 #include "sheets/pit/FPit4_17Captions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 constexpr int Rok = 2006, Mies = 3;
+
+// One row of part C: the number of taxpayers, what they were paid and the advances
+// collected from it, both amounts in whole zloty.
+struct SourceRow {
+    std::int64_t Taxpayers;
+    std::int64_t Payments;
+    std::int64_t Advances;
+};
+
+// The eight rows in the order of the form, as a payer might declare them.
+constexpr SourceRow RowsC[8] = {
+    {12, 38400, 5180},
+    {3, 4500, 410},
+    {2, 2600, 247},
+    {5, 7250, 689},
+    {1, 1900, 361},
+    {4, 6400, 608},
+    {2, 3200, 304},
+    {7, 11900, 1131},
+};
+
+// No cell is empty (a missing row would be), and no advance reaches its payments.
+static_assert(std::ranges::all_of(RowsC, [](const SourceRow& row) {
+    return row.Taxpayers > 0 && row.Advances > 0 && row.Advances < row.Payments;
+}));
+
+// Positions 19 to 42: the three cells of each row, one after another.
+void FillRowsC(TPit4_17& r) {
+    unsigned k = 19;
+    for (const SourceRow& row : RowsC) {
+        r.SetValue(k++, Currency::FromZloty(row.Taxpayers));
+        r.SetValue(k++, Currency::FromZloty(row.Payments));
+        r.SetValue(k++, Currency::FromZloty(row.Advances));
+    }
+}
 
 // A payer of its own with its March declaration stored, every row of part C filled.
 int Payer() {
@@ -34,8 +71,7 @@
         TPit4_17 r;
         r.Load(0, id, Rok, Mies);
         FillPit4Sample(r, Rok);
-        for (unsigned k = 19; k <= 42; ++k)
-            r.SetValue(k, Currency::FromZloty(100 + 7 * k));
+        FillRowsC(r);
         r.Save();
         return id;
     }();
@@ -50,8 +86,7 @@
 // The current PIT-4 with every row printed.
 void FillCurrent() {
     FillPit4Sample(*CurrentPit4_17, Rok);
-    for (unsigned k = 19; k <= 42; ++k)
-        CurrentPit4_17->SetValue(k, Currency::FromZloty(100 + 7 * k));
+    FillRowsC(*CurrentPit4_17);
 }
 
 // Page 1 (range 0: part C, 25 amounts) or page 2 as one print job into a PDF file.
